zorblax-icons always draws and checks the same six sizes: 16, 32, 48, 64, 128 and 256. Someone who packages the game for a desktop that also wants 22 or 512 pixels cannot get that icon from the tool, and someone who ships just two sizes sees --check fail over the others. Please add a `--sizes` option that takes a comma-separated list, such as `--sizes 22,48`, and applies to both writing and checking. Unusable lists should be refused as a wrong command line, and the out-of-date hint should name the chosen sizes. Without the option, the same six sizes are handled.

The set of sizes is a compile-time array, `kSides`, and the main loop walks it directly. Nothing on the command line reaches that array, so a user can choose the drawing, the folder and whether to check, but not the sizes. The array is a sensible default, yet it is also the only possibility, which is the whole gap.

This matters in both modes. When writing, a 22 pixel icon cannot be had at all, although `AppIcon` takes `side` as an ordinary parameter and its header describes how it scales to a side that the cropped square does not divide. When checking, a folder that deliberately holds only 22 and 48 is compared against all six default sizes. The five defaults other than 48 have no file there, a missing icon counts as different, and the 22 pixel icon is not looked at.

I want one option that holds the whole list rather than an option repeated once per size. `ToolCommandLine` makes an option given twice take its last value, so that a wrapper script can override one, and a repeated `--size` would work against that. An option taking several separate words is worse, because it could swallow the drawing and the folder that follow it. A single comma-separated word avoids both problems: a later `--sizes` simply replaces an earlier one.

The shared class already has the right entry point in `add_value`, which hands the text to a reader function and turns a refusal into a usage error with my wording. That gives the complaint, the usage line and exit status 64 without new error handling in `main`. It also keeps a bad list apart from `kExitBadInput`, which is meant for drawings and folders that cannot be used. The reader itself uses `std::from_chars`, which reads decimal only, skips no whitespace and tells me where it stopped.

The reader has to be strict about the whole text. After each number, either the text ends or a comma follows; anything else refuses the list. So `22,48` gives the two sides 22 and 48, while `48px` is refused at the `p`. `22,` is refused too, because after the comma there is no number left to read, and the empty text fails for the same reason. I fill a local vector and assign it to the output only on success, so the defaults are replaced as a whole and never mixed with the user's sizes.

Numbers also need bounds. Zero and negative sides make no icon, and a very large one would ask for a huge image because of a typing slip. I take 16 as the lower bound, which is the smallest default, and 512 as the upper bound, one doubling beyond the largest default. A number too big for an `int` comes back from `std::from_chars` as an error and is refused in the same way. The complaint is built from the two constants, so it cannot drift away from the check.

A size named twice is harmless when writing, but when checking it would count one stale file twice in the final total. I keep the first mention and ignore the later ones, so `48,22,48` handles 48 and then 22. Refusing the list would also be defensible, but the intent is clear and there is nothing to warn about. Apart from the dropped repeats, the order the user gives is the order in which the files are handled.

The final message of a failed check needs care as well. It suggests a command to run, and today that command consists of the tool name, the drawing and the folder. With `--check --sizes 22,48 hero.txt share/icons` and a stale 22 pixel icon, the old wording would send the user to `zorblax-icons hero.txt share/icons`, which writes the six defaults and leaves 22 stale. The new hint is `zorblax-icons --sizes 22,48 hero.txt share/icons`. When the sizes equal the defaults in the same order, the helper returns an empty string and the hint reads as it does now.

For a run without the option, the vector starts as a copy of `kSides`, so the loop sees 16, 32, 48, 64, 128 and 256 in that order, as it does at present. What such a user can notice is the usage line and the help, which now mention `--sizes`. If a test elsewhere compares the usage text literally, it would have to follow, and that still has to be checked. A theme probably also has to list a folder such as `22x22/apps` in its own index before a desktop looks there, but that is the packager's concern rather than this tool's.

A test should pin down that `--sizes 22,48` writes exactly those two files, and that a following `--check --sizes 22,48` on the same folder succeeds while a plain `--check` fails. It should also cover the refusals with status 64: the empty text, `22,`, `48px`, `15`, `513` and `-16`, with 16 and 512 themselves accepted. Last, it should make one chosen icon stale and look for the sizes in the suggested command.

@@ -2,14 +2,22 @@
 //
 //   zorblax-icons <drawing> <icon-dir>           write <icon-dir>/<N>x<N>/apps/zorblax.png
 //   zorblax-icons --check <drawing> <icon-dir>   write nothing; fail if an icon differs
+//
+// --sizes 22,48 writes or checks those sizes instead of the usual ones.
 
 #include <QDir>
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "art/pixel_art.h"
 #include "cli/tool_command_line.h"
@@ -21,8 +29,40 @@
 // Covers a drawing that cannot be read or drawn, and an icon or folder that cannot be written.
 constexpr int kExitBadInput = 1;
 constexpr int kExitStale = 2;
-// The sizes desktops ask the icon theme for, in pixels.
+// The sizes desktops ask the icon theme for, in pixels: the ones used without --sizes.
 constexpr int kSides[] = {16, 32, 48, 64, 128, 256};
+// The smallest and the largest size --sizes takes, in pixels.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 512;
+
+// Reads a list such as "22,48" into `sides`, in the order given; a size named again is ignored.
+// False, with `sides` left alone, when any part is not a whole number within the limits.
+bool ReadSides(std::string_view text, std::vector<int>& sides) {
+    std::vector<int> listed;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int side = 0;
+        const auto [stop, error] = std::from_chars(next, end, side);
+        if (error != std::errc{} || side < kMinSide || side > kMaxSide) return false;
+        if (std::find(listed.begin(), listed.end(), side) == listed.end()) listed.push_back(side);
+        if (stop == end) break;
+        if (*stop != ',') return false;
+        // After a trailing comma nothing is left, which the next round refuses.
+        next = stop + 1;
+    }
+    sides = std::move(listed);
+    return true;
+}
+
+// The option that asks for `sides`, with a space after it, e.g. "--sizes 22,48 "; empty for the
+// usual sizes, which need no option.
+std::string SizesArgument(const std::vector<int>& sides) {
+    if (std::equal(sides.begin(), sides.end(), std::begin(kSides), std::end(kSides))) return "";
+    std::string argument;
+    for (int side : sides) argument += (argument.empty() ? "--sizes " : ",") + std::to_string(side);
+    return argument + " ";
+}
 
 // Reads the whole drawing or throws an ArtError naming it, which main's handler turns into a
 // message and an exit status.
@@ -40,11 +80,17 @@
 int main(int argc, char** argv) {
     bool check = false;
     std::string drawing_name, icon_dir_name;
-    zorblax::cli::ToolCommandLine command_line("zorblax-icons", "[--check] <drawing> <icon-dir>",
+    std::vector<int> sides(std::begin(kSides), std::end(kSides));
+    zorblax::cli::ToolCommandLine command_line("zorblax-icons", "[--check] [--sizes N,...] <drawing> <icon-dir>",
                                                "Draws the game's desktop icons from the hero's pixel-art drawing into "
                                                "<icon-dir>/<N>x<N>/apps/zorblax.png.");
     CLI::App& app = command_line.app();
     app.add_flag("--check", check, "write nothing; fail if an icon differs from the drawing");
+    command_line.add_value("--sizes", sides, ReadSides,
+                           "--sizes needs whole numbers from " + std::to_string(kMinSide) + " to " +
+                               std::to_string(kMaxSide) + " with commas between them, such as 22,48",
+                           "the sizes to write or check, in pixels, such as 22,48; "
+                           "without it 16,32,48,64,128,256");
     app.add_option("drawing", drawing_name, "the pixel-art drawing; - reads standard input")->required();
     app.add_option("icon-dir", icon_dir_name, "the icon theme's folder")->required();
     if (const auto done = command_line.parse(argc, argv)) return *done;
@@ -56,7 +102,7 @@
         // sizes are drawn from the same text.
         const std::string text = ReadAll(drawing_name);
         int stale = 0;
-        for (int side : kSides) {
+        for (int side : sides) {
             const QImage icon = zorblax::icons::AppIcon(text, drawing.string(), side);
             // Both %2 marks take the side: for share/icons and 48 the folder is
             // share/icons/48x48/apps.
@@ -84,8 +130,9 @@
             std::cout << "wrote " << file.toStdString() << "\n";
         }
         if (stale > 0) {
-            std::cerr << "zorblax-icons: " << stale << " icon(s) out of date; run zorblax-icons " << drawing.string()
-                      << " " << icon_dir.toStdString() << "\n";
+            // The suggested command names the same sizes, so that running it mends what was checked.
+            std::cerr << "zorblax-icons: " << stale << " icon(s) out of date; run zorblax-icons "
+                      << SizesArgument(sides) << drawing.string() << " " << icon_dir.toStdString() << "\n";
             return kExitStale;
         }
     } catch (const zorblax::art::ArtError& error) {
